Some shot effects stay in the scene for good. Shots at "Terrain" and "helieffectss" leave their effect behind. So do the explosion of the helicopter's fall, the spark of a helicopter hit once 60 hits have been counted, and each blood splash that a later hit on a heli-borne soldier replaces. Objects pile up over a long mission.

Terrain, "helieffectss" and spark effects should go after 1 second, like the other short hit effects, and a replaced splash 1 second after its replacement. The fall's explosion should go after 8 seconds, with the smoke. The newest splash, sounds, counting and credits stay as they are.

Most of the tag actions hand the copy from spawnAtHit straight to host::Destroy with a delay of 1 second, so the effect disappears by itself. The problem is in the actions that skip this step. shotTerrain and shotHeliEffectss call spawnAtHit and drop the returned reference, so nothing in those actions can remove the copy later. shotHeliPad spawns the same prefebTerrain and does give it 1 second, which suggests that the terrain case is an oversight and not a wish for permanent marks.

The helicopter has two variants of the same fault. enemyHeliHit creates metalEffect on each hit, but schedules its removal only inside the block guarded by enemyHelifire_1 <= 59. The counter is raised in that same block, so in a mission that never resets it, it stops at 60, and from then on each hit makes a spark with no end. enemyHeliDown stores the dieEffect copy in tankss and schedules only the smoke, so the explosion remains, and a second full run of hits overwrites tankss while the first copy is still there.

The blood splash is subtler. shotHeliEnemy runs HitHeliEnemy and then assigns a new copy to bloodEffect. The comment there says that the next kill removes the splash, which works for the one copy that bloodEffect refers to. When a soldier takes several hits before he dies, each assignment replaces a reference to a splash that is probably still alive, and that splash is out of reach for the later kill.

A concrete case for the helicopter: let missionKind return 4 and enemyHelifire_1 be 60. Under the present lines a hit skips the guarded block, the smoke gets its 8 seconds, and the spark gets no delay, so ten such hits leave ten sparks. Under the new lines the spark gets 1 second directly after it is spawned, so a little over a second after the tenth hit no spark is left. With a counter of 59 the block still runs and raises the counter to 60, and the spark lives 1 second as before.

For the blood, take three hits at 0, 0.5 and 1 second, none of which kills. Today three splashes are in the scene at 2.5 seconds, and bloodEffect refers only to the last. With the new lines the first splash is scheduled at 0.5 and goes at 1.5, and the second is scheduled at 1 and goes at 2. At 2.5 seconds only the third remains, and bloodEffect still refers to it, so the next kill finds the same object that it finds today.

I considered putting a lifetime into spawnAtHit itself, since all these effects come from it. That function is also used by the kill reactions for fireEffect and bloodEffect, and those probably rely on deciding for themselves how long the copy stays. The effects also need different times, 1 second for a spark and 8 for the smoke. So the decision stays in each action, and I only give the two shared durations names, kHitEffectTime and kWreckEffectTime, so that the actions that already use 1 or 8 seconds and the ones that now join them cannot drift apart. The 2 seconds of tanks have a single use and keep their literal.

Giving the newest blood splash a fixed lifetime at spawn would be shorter, but it would change what the comment describes, namely that the splash stays until a kill removes it. I therefore schedule only the splash that is about to be replaced. The small helper retireEffect does this after HitHeliEnemy has run, so the kill still sees the earlier splash first.

retireEffect has to cope with two states. bloodEffect can be empty, on the first hit or when bloodSplash is not assigned, and then there is nothing to do. It can also hold an object whose immediate destruction HitHeliEnemy has just requested, and isBeingDestroyed tells me so; I leave that object alone rather than schedule it again with a delay. If bloodEffect holds a splash from an ordinary kill with its own delay, the call schedules it once more. How the World treats a second delayed request still has to be checked, but enemyHeliDown and enemyHeliHit already do this to the same smoke object.

The delays run on game time, so effects do not expire while the game is paused with a time scale of 0. An unassigned template is no new case either: spawnAtHit returns an empty reference then, and the existing actions already pass such a result to host::Destroy. The comments on the splash and on enemyHeliDown need new wording, because they should now say when each effect ends.

Tests should call HitFire on an object tagged "Terrain" and on one tagged "helieffectss", and check that the copy exists at once and is gone after a little more than 1 second. A helicopter test should preset enemyHelifire_1 to 60 and check the same for metalEffect, with the counter still at 60. Another should bring the helicopter down and check that tankss is alive before 8 seconds and empty afterwards. The last should hit a heli-borne soldier twice without a kill and expect one remaining splash, the one in bloodEffect.

@@ -122,15 +122,30 @@
 
 // ---- what each tag does besides the kill reactions
 
+namespace {
+// How long the effects of a hit stay in the scene, in seconds of game time. spawnAtHit gives its
+// copy no lifetime, so the action that asks for the copy has to.
+constexpr float kHitEffectTime = 1;   // sparks, dust, dirt, splinters and replaced blood
+constexpr float kWreckEffectTime = 8; // the helicopter's smoke and the explosion of its fall
+
+// Schedules the end of an effect whose member is about to take the next one. An effect that is
+// already going at the end of this frame is left alone.
+void retireEffect(const host::Ref<host::GameObject>& effect) {
+    if (effect && !effect->isBeingDestroyed()) host::Destroy(effect, kHitEffectTime);
+}
+} // namespace
+
 void GameManager::shotHeliEnemy() {
-    // The kill runs first, while bloodEffect still holds an earlier splash; the new one takes its
-    // place afterwards.
+    // The kill runs first, while bloodEffect still holds an earlier splash. After a hit that does
+    // not kill, that splash is still there, and it gets its end before the new one takes its
+    // place, because no member refers to it afterwards.
     HitHeliEnemy();
-    bloodEffect = spawnAtHit(bloodSplash); // removed by the next kill of a heli-borne soldier
+    retireEffect(bloodEffect);
+    bloodEffect = spawnAtHit(bloodSplash); // stays until the next hit or kill of a heli-borne soldier
 }
 
 void GameManager::shotContainer() {
-    host::Destroy(spawnAtHit(metal), 1);
+    host::Destroy(spawnAtHit(metal), kHitEffectTime);
     playAtCamera(metalSound);
 }
 
@@ -141,27 +156,31 @@
         isEffectStart = true;
         Invoke("SmokeEffct", 2);
     }
-    host::Destroy(spawnAtHit(heiSmokeEffect), 1);
+    host::Destroy(spawnAtHit(heiSmokeEffect), kHitEffectTime);
     playAtCamera(metalSound);
 }
 
-void GameManager::shotSandbags() { host::Destroy(spawnAtHit(dust), 1); }
-
-void GameManager::shotHeliPad() { host::Destroy(spawnAtHit(prefebTerrain), 1); }
-
-void GameManager::shotTerrain() { spawnAtHit(prefebTerrain); }
-
-void GameManager::shotHeliEffectss() { spawnAtHit(heliEffectss); }
+void GameManager::shotSandbags() { host::Destroy(spawnAtHit(dust), kHitEffectTime); }
+
+void GameManager::shotHeliPad() { host::Destroy(spawnAtHit(prefebTerrain), kHitEffectTime); }
+
+// The ground takes most of the missed shots, so its effect must not outlast them.
+void GameManager::shotTerrain() { host::Destroy(spawnAtHit(prefebTerrain), kHitEffectTime); }
+
+void GameManager::shotHeliEffectss() { host::Destroy(spawnAtHit(heliEffectss), kHitEffectTime); }
 
 void GameManager::shotWoodenTower() {
-    host::Destroy(spawnAtHit(wood), 1);
+    host::Destroy(spawnAtHit(wood), kHitEffectTime);
     playAtCamera(woodSound);
 }
 
 // ---- the enemy helicopter
 
 void GameManager::enemyHeliHit() {
+    // The spark gets its end here and not with the count below, because a hit that no longer
+    // counts makes a spark too.
     metalEffect = spawnAtHit(metal);
+    host::Destroy(metalEffect, kHitEffectTime);
     playAtCamera(metalSound);
     flash();
     host::Ref<host::GameObject> smoke = spawnAtHit(smokeEffectpartical);
@@ -171,7 +190,6 @@
     if (enemyHelifire_1 <= 59) {
         enemyHelifire_1 += 1;
         tanks = spawnAtHit(smallexplosion);
-        host::Destroy(metalEffect, 1);
         host::Destroy(tanks, 2);
         const int kind = missionKind();
         // Mission 3 brings it down with 10 hits, mission 4 with 50.
@@ -179,16 +197,18 @@
         flash();
     }
     chkforgamegui = false;
-    host::Destroy(smoke, 8);
+    host::Destroy(smoke, kWreckEffectTime);
 }
 
 // Credits the helicopter once: helicounter rises only while enemyHelifire_2 is false, so the test
 // must come before the flag is set. The hit count starts again from 0, and a second full run of
-// hits shows the explosion without adding to helicounter.
+// hits shows the explosion without adding to helicounter. Each explosion goes together with the
+// smoke of its hit, so one that tankss no longer refers to does not stay behind.
 void GameManager::enemyHeliDown(const host::Ref<host::GameObject>& smoke) {
     tankss = spawnAtHit(dieEffect);
+    host::Destroy(tankss, kWreckEffectTime);
     if (!enemyHelifire_2) helicounter += 1;
-    host::Destroy(smoke, 8);
+    host::Destroy(smoke, kWreckEffectTime);
     enemyHelifire_2 = true;
     helidestoryscript::isterrainhit = false;
     enemyHelifire_1 = 0;
